The house adverts are laid out for an upright phone window only. In a desktop window that is clearly wider than tall, the interstitial's card and the rewarded video's frame are stretched into long, low strips while their texts stay small, and the banner's badge, words and button drift far apart. Give wide windows an arrangement of their own: picture and words side by side in the full-screen adverts, readable text sizes, nothing running under the close button, and the banner's content kept together. Upright and square windows must look as they do today, and the areas that take clicks must not move.

The adverts take their proportions from a tall window. `Unit` names 540 x 960 as the reference size and takes the smaller of the two ratios, with a floor of one half. The rectangles in `DrawInterstitial` and `DrawVideo`, however, are plain fractions of the window: the card is 0.84 of the width by 0.52 of the height, and the video frame is 0.9 by 0.32. In an upright window the two rules agree well enough. In a wide one they pull apart, because the rectangles follow the width while the texts follow the height.

A 1920 x 1080 window shows it. `Unit` gives 1.125, so the title is 45 pixels tall. The card is about 1613 x 562 pixels, and the art inside it is about 1290 x 236, which is more than five times as wide as it is tall. The video is no better: its frame is 1728 x 346, with the countdown above it and two small lines below. Nothing is broken in the sense of a wrong answer to the game, but the stand-in is meant to show what a player meets, and this is a poor picture of it.

The banner has a milder form of the same trouble. The badge is placed from the left end of the banner and the pill from its right end, both measured in banner heights. At 1920 x 1080 the banner is 76 pixels tall unless a bar under the picture decides its height, so the badge and the pill stand at opposite ends of the window and the words float alone in the middle.

One cheap fix would be to cap the width of the card and the frame and leave everything else alone. That cures the stretching, but the stacked arrangement would still spend the scarce dimension, the height, on picture and words one above the other, and the texts would stay at 45 and 23 pixels. Putting the picture on the left and the words on the right uses the space a wide window really has, so I prefer a second arrangement.

I also don't want two copies of the drawing code, since colours, texts and the order of the quads are the same in both cases. So I separate where things go from what is drawn. `InterstitialLayout` and `VideoLayout` hold the rectangles, the corner radii and, for each text, its centre, size and room. An upright function and a wide function each fill in one of these, and the drawing reads whichever it gets.

The upright functions take over the present formulas with the same factors: 0.08, 0.22, 0.84 and 0.52 for the card, the title at a quarter of its height, the video's lines 50 and 90 units below the frame, and so on. The upright video texts also keep an empty `TextRoom`, so they are not shrunk where they were not shrunk before. A 540 x 960 window therefore gets the same card, the same frame and the same text sizes as now.

The switch sits at 5:4. `IsWide` asks whether the width is at least 1.25 times the height, so 1280 x 1024 counts as wide, while 1000 x 1000 and everything upright do not. A square window has no room for two useful columns, and the stacked arrangement still looks reasonable there. Only the window's shape decides, so resizing the window while an advert is up changes the arrangement on the next draw without any state to keep.

The close button needs care. It sits in the top right corner, which is where a words column on the right would like to go. `CloseButtonRect` is public, and I know that tests ask these functions for positions, so the button must not move. Instead the wide arrangement adapts to it: `WideStage` takes the button's rectangle and ends one margin below its lower edge. Nothing placed inside the stage can then run under the button, even in a low window where `Unit` sits on its floor and the button takes a larger share of the height.

For 1920 x 1080 the button's lower edge is at 1005.75 and the margin is 64.8, which gives a stage about 1752 x 876 pixels. The interstitial's art becomes roughly 811 x 682, and the title is asked for at 80 pixels in a column about 746 pixels across. The video frame becomes about 1086 x 856, with a countdown of 239 pixels beside it. The stage is at most twice as wide as it is tall, so an ultra-wide monitor gets empty sides rather than the old strip again.

Text sizes in the wide case come from the height of the stage, and the width is handled by `TextRoom::ShrunkTo`, which makes a text smaller when it is wider than its room. That matters near 5:4, where the column is narrow compared with the height and "Reward in 5 s" may not fit at full size. `TextStyleOf` never goes below 8 pixels, so I don't need a floor of my own for the scale. `WideStage` does keep its height at 1 or more, because a window too low for the button and two margins would otherwise give a negative height.

For the banner I keep the rectangle from `BannerRect` as it is, since the strip is what the player clicks and its background should still span the window. Only the contents move: in a wide window the badge, words and pill share a row at most ten banner heights across, centred in the strip. With a height of 76 that is 760 pixels starting at 580. One effect is worth knowing: the words now have seven banner heights of room there, so a very long configured banner text shrinks where it used to spread across the window.

The banner also makes its pictures ahead of time through the same function, with a null overlay. Because the row is worked out before the list of texts is built, the prepared pictures have the same style and room as the drawn ones. Calculating the row only on the drawing path would have prepared a shrunken text for the wrong width and left its real picture to be made in the first visible frame.

In `DrawVideo` the bands keep their own arithmetic, which takes the frame as given, so they only need the frame and the corner radius from the layout. The progress bar also moves into the layout, as it has to follow the frame's position and scale. The numbers themselves, the seconds left and the share already played, are not touched, and neither is anything that decides about the reward.

A test can draw through the overlay layer into a recording `Overlay2D`. At 540 x 960 it should pin the card at 43.2, 211.2 with a size of 453.6 x 499.2, which guards the upright arrangement. At 1920 x 1080 it should check that, apart from the full-window background and the button itself, no quad of a full-screen advert reaches above the lower edge of `CloseButtonRect`, and that the art ends before the words begin. A case at 1280 x 1024 and one at 1000 x 1000 would fix the two sides of the switch, and a check that `BannerRect` still spans the full width would guard the click area.

@@ -4,7 +4,9 @@
  * leaves a loaded mark that showing an advert depends on. The nested overlay is both the clock and
  * the face: its tick advances the waits, while its drawing and input read the same banner and
  * full-screen state. Outcomes go back to the game through Answer, with the state already changed
- * by then. Positions are in window pixels with y growing upwards.
+ * by then. Positions are in window pixels with y growing upwards. A window clearly wider than tall
+ * gets its own arrangement of each advert, chosen when it is drawn; the rectangles that take input
+ * do not depend on that choice.
  */
 #include "platform/ads/DesktopAds.h"
 
@@ -36,8 +38,107 @@
 
 Vector2 Centre(const PixelRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
-// A window of 540 x 960 is the reference size of the full-screen adverts' layout.
+// A window of 540 x 960 is the reference size of the full-screen adverts' upright layout and of
+// their close button, which is the same in both layouts.
 float Unit(Vector2 screen) { return std::max(0.5f, std::min(screen.x / 540.0f, screen.y / 960.0f)); }
+
+// From 5:4 on, a window counts as wide and the full-screen adverts put their picture and their
+// words side by side. Square and upright windows stack them.
+bool IsWide(Vector2 screen) { return screen.x >= screen.y * 1.25f; }
+
+// The part of a wide window that a full-screen advert is laid out in. It ends below the close
+// button, so nothing in it can run under the button, and it is at most twice as wide as tall, so a
+// very wide window leaves its sides empty instead of stretching the advert.
+PixelRect WideStage(Vector2 screen, const PixelRect& close) {
+    float margin = screen.y * 0.06f;
+    // The floor only matters in a window too low for the button and the two margins.
+    float height = std::max(1.0f, close.y - margin * 2);
+    float width = std::min(screen.x - margin * 2, height * 2);
+    return {(screen.x - width) * 0.5f, margin, width, height};
+}
+
+// The scale of the wide layouts: a window of 960 x 540 has a stage about 438 tall, so just under 1.
+// Widths are not considered here, which is why every text of these layouts is given a room.
+float WideUnit(const PixelRect& stage) { return stage.height / 440.0f; }
+
+// Where a text goes, how tall it is asked to be and the room it must keep to.
+struct TextSpot {
+    Vector2 centre;
+    float pixels;
+    TextRoom room;
+};
+
+struct InterstitialLayout {
+    PixelRect card, art, disc;
+    float cardRadius, artRadius;
+    TextSpot title, text, label;
+};
+
+InterstitialLayout UprightInterstitial(Vector2 screen) {
+    float u = Unit(screen);
+    PixelRect card{screen.x * 0.08f, screen.y * 0.22f, screen.x * 0.84f, screen.y * 0.52f};
+    PixelRect art{card.x + card.width * 0.1f, card.y + card.height * 0.38f, card.width * 0.8f, card.height * 0.42f};
+    PixelRect disc{art.x + art.width * 0.38f, art.y + art.height * 0.3f, art.height * 0.4f, art.height * 0.4f};
+    float middle = screen.x * 0.5f;
+    TextRoom room = TextRoom::ShrunkTo(card.width * 0.9f);
+    // With y upwards, the title at a quarter of the card's height stands above the smaller text at
+    // 0.12, and both stay below the art, which starts at 0.38.
+    return {card, art, disc, 28 * u, 20 * u,
+            {{middle, card.y + card.height * 0.25f}, 40 * u, room},
+            {{middle, card.y + card.height * 0.12f}, 20 * u, room},
+            {{middle, card.y + card.height + 30 * u}, 18 * u, {}}};
+}
+
+InterstitialLayout WideInterstitial(const PixelRect& stage) {
+    float s = WideUnit(stage);
+    // The label has the strip along the stage's top, the card all the rest.
+    PixelRect card{stage.x, stage.y, stage.width, stage.height - 32 * s};
+    // The art fills the card's left half and the words share the right one.
+    float gap = card.height * 0.08f;
+    PixelRect art{card.x + gap, card.y + gap, card.width * 0.5f - gap, card.height - gap * 2};
+    float side = std::min(art.width, art.height) * 0.5f;
+    Vector2 middle = Centre(art);
+    PixelRect disc{middle.x - side * 0.5f, middle.y - side * 0.5f, side, side};
+    float left = art.x + art.width + gap, right = card.x + card.width - gap;
+    float words = (left + right) * 0.5f;
+    TextRoom room = TextRoom::ShrunkTo(right - left);
+    return {card, art, disc, 28 * s, 20 * s,
+            {{words, card.y + card.height * 0.58f}, 40 * s, room},
+            {{words, card.y + card.height * 0.44f}, 20 * s, room},
+            {{stage.x + stage.width * 0.5f, stage.y + stage.height - 14 * s}, 18 * s, TextRoom::ShrunkTo(stage.width)}};
+}
+
+struct VideoLayout {
+    PixelRect frame, bar;
+    float bandRadius;
+    TextSpot countdown, reward, warning;
+};
+
+VideoLayout UprightVideo(Vector2 screen) {
+    float u = Unit(screen);
+    PixelRect frame{screen.x * 0.05f, screen.y * 0.36f, screen.x * 0.9f, screen.y * 0.32f};
+    PixelRect bar{frame.x, frame.y - 10 * u, frame.width, 6 * u};
+    float middle = screen.x * 0.5f;
+    return {frame, bar, 12 * u,
+            {{middle, screen.y * 0.8f}, 120 * u, {}},
+            {{middle, frame.y - 50 * u}, 28 * u, {}},
+            {{middle, frame.y - 90 * u}, 18 * u, {}}};
+}
+
+VideoLayout WideVideo(const PixelRect& stage) {
+    float s = WideUnit(stage);
+    // The bar runs along the stage's bottom with the frame standing on it, and the words have the
+    // column to the right of both.
+    PixelRect bar{stage.x, stage.y, stage.width * 0.62f, 6 * s};
+    PixelRect frame{stage.x, stage.y + 10 * s, bar.width, stage.height - 10 * s};
+    float left = frame.x + frame.width + 24 * s, right = stage.x + stage.width;
+    float words = (left + right) * 0.5f, middle = frame.y + frame.height * 0.5f;
+    TextRoom room = TextRoom::ShrunkTo(right - left);
+    return {frame, bar, 12 * s,
+            {{words, middle + frame.height * 0.14f}, 120 * s, room},
+            {{words, middle - frame.height * 0.1f}, 28 * s, room},
+            {{words, middle - frame.height * 0.2f}, 18 * s, room}};
+}
 
 }  // namespace
 
@@ -134,9 +235,16 @@
         // on 225.
         PixelRect r = ads_.BannerRect(screen);
         float h = r.height;
+        // In a wide window the contents keep together in the middle, at most ten banner heights
+        // across. The background still spans the window, as does the area that takes clicks.
+        PixelRect row = r;
+        if (IsWide(screen)) {
+            row.width = std::min(r.width, h * 10);
+            row.x = r.x + (r.width - row.width) * 0.5f;
+        }
         // An "Ad" badge at the left, an "Open" pill at the right, the advert's words between.
-        PixelRect badge{r.x + h * 0.2f, r.y + h * 0.3f, h * 0.6f, h * 0.4f};
-        PixelRect pill{r.x + r.width - h * 1.6f - h * 0.2f, r.y + h * 0.22f, h * 1.6f, h * 0.56f};
+        PixelRect badge{row.x + h * 0.2f, row.y + h * 0.3f, h * 0.6f, h * 0.4f};
+        PixelRect pill{row.x + row.width - h * 1.6f - h * 0.2f, row.y + h * 0.22f, h * 1.6f, h * 0.56f};
         float left = badge.x + badge.width + h * 0.2f, right = pill.x - h * 0.2f;
         struct Text {
             const std::string& text;
@@ -168,36 +276,37 @@
         for (Text& t : texts) text_.Draw(*overlay, t.text, t.style, t.centre, t.room);
     }
 
+    // Draws a text of a full-screen advert where its layout wants it.
+    void Write(engine::Overlay2D& overlay, const std::string& text, const TextSpot& spot, Color color,
+               bool bold = false) {
+        text_.Draw(overlay, text, TextStyleOf(spot.pixels, color, bold), spot.centre, spot.room);
+    }
+
+    // The layouts differ only in where things go; what is drawn, and in which order, is the same.
     void DrawInterstitial(engine::Overlay2D& overlay, Vector2 screen) {
-        float u = Unit(screen);
+        const InterstitialLayout at = IsWide(screen)
+                                          ? WideInterstitial(WideStage(screen, ads_.CloseButtonRect(screen)))
+                                          : UprightInterstitial(screen);
         Fill(overlay, {0, 0, screen.x, screen.y}, {0.06f, 0.07f, 0.11f, 1});
-        PixelRect card{screen.x * 0.08f, screen.y * 0.22f, screen.x * 0.84f, screen.y * 0.52f};
-        Fill(overlay, card, {0.98f, 0.74f, 0.2f, 1}, 28 * u);
-        PixelRect art{card.x + card.width * 0.1f, card.y + card.height * 0.38f, card.width * 0.8f, card.height * 0.42f};
-        Fill(overlay, art, {0.2f, 0.55f, 0.9f, 1}, 20 * u);
+        Fill(overlay, at.card, {0.98f, 0.74f, 0.2f, 1}, at.cardRadius);
+        Fill(overlay, at.art, {0.2f, 0.55f, 0.9f, 1}, at.artRadius);
         // A square whose corner radius is half its side, which makes a disc.
-        Fill(overlay, {art.x + art.width * 0.38f, art.y + art.height * 0.3f, art.height * 0.4f, art.height * 0.4f},
-             {1, 0.45f, 0.3f, 1}, art.height * 0.2f);
+        Fill(overlay, at.disc, {1, 0.45f, 0.3f, 1}, at.disc.height * 0.5f);
         Color ink{0.12f, 0.1f, 0.08f, 1};
-        TextRoom room = TextRoom::ShrunkTo(card.width * 0.9f);
-        // With y upwards, the title at a quarter of the card's height stands above the smaller
-        // text at 0.12, and both stay below the art, which starts at 0.38.
-        text_.Draw(overlay, ads_.config_.interstitialTitle, TextStyleOf(40 * u, ink, true),
-                   {screen.x * 0.5f, card.y + card.height * 0.25f}, room);
-        text_.Draw(overlay, ads_.config_.interstitialText, TextStyleOf(20 * u, ink),
-                   {screen.x * 0.5f, card.y + card.height * 0.12f}, room);
-        text_.Draw(overlay, "Advertisement", TextStyleOf(18 * u, {0.75f, 0.75f, 0.8f, 1}),
-                   {screen.x * 0.5f, card.y + card.height + 30 * u});
+        Write(overlay, ads_.config_.interstitialTitle, at.title, ink, true);
+        Write(overlay, ads_.config_.interstitialText, at.text, ink);
+        Write(overlay, "Advertisement", at.label, {0.75f, 0.75f, 0.8f, 1});
     }
 
     void DrawVideo(engine::Overlay2D& overlay, Vector2 screen) {
-        float u = Unit(screen);
+        const VideoLayout at = IsWide(screen) ? WideVideo(WideStage(screen, ads_.CloseButtonRect(screen)))
+                                              : UprightVideo(screen);
         // The floor keeps the division below defined when the configured length is zero.
         float length = std::max(ads_.config_.videoSeconds, 0.001f);
         float played = std::clamp(ads_.showing_->seconds / length, 0.0f, 1.0f);
         Fill(overlay, {0, 0, screen.x, screen.y}, {0.02f, 0.02f, 0.03f, 1});
         // The "video": coloured bands drifting across a frame.
-        PixelRect frame{screen.x * 0.05f, screen.y * 0.36f, screen.x * 0.9f, screen.y * 0.32f};
+        const PixelRect& frame = at.frame;
         Fill(overlay, frame, {0.1f, 0.12f, 0.2f, 1});
         const Color bands[] = {{0.95f, 0.35f, 0.3f, 1}, {0.98f, 0.74f, 0.2f, 1}, {0.3f, 0.8f, 0.45f, 1},
                                {0.2f, 0.55f, 0.9f, 1}, {0.6f, 0.4f, 0.9f, 1}};
@@ -216,7 +325,7 @@
             // Adding 5 keeps the index from going negative: -5 gives 0, and so does 0, so the two
             // rounds match.
             q.color = bands[(i + 5) % 5];
-            q.cornerRadius = 12 * u;
+            q.cornerRadius = at.bandRadius;
             // Bands partly or wholly outside the frame are cut at its edges instead of spilling
             // over the window.
             q.clipMin = {frame.x, frame.y};
@@ -224,18 +333,14 @@
             overlay.DrawQuad(q);
         }
         // How far it has played, and the countdown to the reward.
-        PixelRect bar{frame.x, frame.y - 10 * u, frame.width, 6 * u};
-        Fill(overlay, bar, {0.25f, 0.25f, 0.3f, 1});
-        Fill(overlay, {bar.x, bar.y, bar.width * played, bar.height}, {0.98f, 0.74f, 0.2f, 1});
+        Fill(overlay, at.bar, {0.25f, 0.25f, 0.3f, 1});
+        Fill(overlay, {at.bar.x, at.bar.y, at.bar.width * played, at.bar.height}, {0.98f, 0.74f, 0.2f, 1});
         // Rounded up, so 4.2 seconds left reads 5 and the last fraction of a second still reads 1,
         // not 0.
         int left = static_cast<int>(std::ceil(ads_.VideoSecondsLeft()));
-        text_.Draw(overlay, std::to_string(left), TextStyleOf(120 * u, Color::White(), true),
-                   {screen.x * 0.5f, screen.y * 0.8f});
-        text_.Draw(overlay, "Reward in " + std::to_string(left) + " s", TextStyleOf(28 * u, Color::White()),
-                   {screen.x * 0.5f, frame.y - 50 * u});
-        text_.Draw(overlay, "Closing now gives no reward", TextStyleOf(18 * u, {0.65f, 0.65f, 0.7f, 1}),
-                   {screen.x * 0.5f, frame.y - 90 * u});
+        Write(overlay, std::to_string(left), at.countdown, Color::White(), true);
+        Write(overlay, "Reward in " + std::to_string(left) + " s", at.reward, Color::White());
+        Write(overlay, "Closing now gives no reward", at.warning, {0.65f, 0.65f, 0.7f, 1});
     }
 
     void DrawClose(engine::Overlay2D& overlay, Vector2 screen) {
@@ -307,7 +412,8 @@
 }
 
 // Sits in the top right corner. On 540 by 960 it starts at 390, 894; the scale never falls below a
-// half, so it is at least 66 by 24.
+// half, so it is at least 66 by 24. In a wide window the full-screen adverts are laid out below
+// this rectangle, so a taller button or a larger margin makes them smaller.
 PixelRect DesktopAds::CloseButtonRect(Vector2 screen) const {
     float u = Unit(screen);
     float w = 132 * u, h = 48 * u, margin = 18 * u;
